With QV_DIFF_CALLBACK set, the readline comparison program never binds a key to a function of its own. Programs with their own event loop often do this, and both libraries support it in the callback interface. A difference in what such a function sees, or in how it changes or completes the line, therefore goes unnoticed.

Please add a QV_DIFF_KEYS setting for callback mode. It should provide control keys that record the line and cursor in the output file, change the text and cursor, and complete the line both by rl_done and by rl_newline. Without it, output stays as it is.

In callback mode the program installs write_line with rl_callback_handler_install, reads bytes from the terminal and lets the library act on them. Its own code runs when a line is complete, and what reaches the output file from that path is the finished text. Nothing in this mode looks at rl_line_buffer or rl_point while the line is still being typed, and no key belongs to the program.

That is a real gap, because Quorvel's readline.h promises specific behaviour here. In the callback interface, a single control key bound to one of the program's own functions runs that function with rl_line_buffer and rl_point up to date. If the function sets rl_done, the line completes where it stands, and if it calls rl_newline, the line completes as Return would complete it. GNU readline is the control for all of that, so this program is the natural place to exercise it.

I want four small functions, one for each part of that promise. Ctrl-O records the line without changing it. Ctrl-T inserts "<>" with rl_insert_text and steps rl_point back by one, which covers both a change of text and a move of the cursor. Ctrl-G sets rl_done, and Ctrl-Y calls rl_newline. Keeping the last two on separate keys matters, because the header describes them as two different ways to complete a line, and the screen may well differ between them.

Ctrl-Y could in principle be bound straight to rl_newline, without a function around it. I prefer a wrapper in the program, because the header's promise is about the program's own functions, while a binding to one of the library's commands may just be recorded. The wrapper passes count and key through, so rl_newline gets the same arguments it would get from a direct binding.

The record needs a form that a comparison can read easily. The history list already marks its entries with "H:", so I use "K:" in the same way, followed by the text before the cursor, a "|" and the text after it. This shows the cursor's place without a separate number format. Because the record is flushed at once, it stands in the file before the line that is completed later.

This would be the fourth piece of code that turns text into hexadecimal digits. The present loops stop at a NUL byte, whereas the new record has to print a part of the buffer that ends at rl_point, where there is no NUL. A helper that takes a pointer and a length, write_hex, serves both needs. The three existing loops then pass strlen of their text, so they cover the same bytes as before. The helper converts each byte to unsigned char, as the old loops did through their pointer type, so a byte such as 0xc3 still prints as c3.

Take the keys a, b, Left, Ctrl-O, Return in callback mode with the new setting. When Ctrl-O runs, the buffer holds "ab", rl_point is 1 and rl_end is 2, so the file gets 4b3a617c62, which is "K:a|b". Return then adds 6162. Under the present lines the Ctrl-O byte goes to whatever the library itself binds to it, and no record of the cursor can appear in the file at all.

For the second function, take a, b, Ctrl-T, c, Return. After Ctrl-T the buffer holds "ab<>" and the cursor moves from 4 back to 3, so the c lands between the brackets. The completed line is "ab<c>", written as 61623c633e. A library that took the new text but ignored the change to rl_point would give "ab<>c", or 61623c3e63, and the two files would differ visibly. At present the program has no way to cause such a change in the middle of a line.

I bind the keys just after rl_callback_handler_install rather than before it. The header says that the init file is read when the editor starts, and installing the handler is what probably starts it in this mode. Binding afterwards means an init file cannot replace these four keys, and rl_bind_key acts on the keymap that is current once those settings are in force. No key can be lost by this order, since the program's first read comes after the binding.

The setting has an effect solely together with QV_DIFF_CALLBACK. The header limits these bindings to the callback interface and says that other bindings are recorded for the program to read back. Binding the same keys for the blocking readline() loop would therefore produce a difference that is intended, not a fault worth finding. The comment at the top should state this condition, along with what each key does, because whoever writes a case has to know which bytes to send.

Some edges need care. On an empty line rl_point and rl_end are both 0, so both lengths are 0 and the record is simply "K:|". At the end of the line the second length is 0. Text beyond ASCII is safe with Ctrl-T, because the step back passes over ">", which is one byte. Completing an empty line with Ctrl-G passes an empty string to write_line, which writes a bare line break just as it does now for any empty line.

Cases for the driver should pin down the record with the cursor in the middle and at the end, typing after Ctrl-T, and a line completed by each of Ctrl-G and Ctrl-Y, followed by another line to show that the prompt returns. The header excludes bytes that are part of an escape sequence or a paste, so each control key is probably best sent on its own. The modes without the new setting should give the same files as before, since there the only difference is which code prints the digits.

@@ -13,7 +13,11 @@
  * file names, readline's default, in the directory that variable names; with
  * QV_DIFF_CALLBACK it reads the terminal itself, as a program with its own
  * event loop does, and hands readline's callback interface each key through
- * rl_getc_function.
+ * rl_getc_function; with QV_DIFF_KEYS as well as QV_DIFF_CALLBACK it binds
+ * control keys to functions of its own: Ctrl-O writes the line under way to
+ * the file, in hexadecimal too, as "K:" and its text with "|" at the cursor;
+ * Ctrl-T puts "<>" in the line and the cursor between the two; Ctrl-G
+ * completes the line by setting rl_done, Ctrl-Y by calling rl_newline.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -51,19 +55,24 @@
 static unsigned char keys[256];
 static size_t keys_at, keys_len;
 
+/* Writes len bytes of text to the file as hexadecimal digits. */
+static void write_hex(const char *text, size_t len) {
+    size_t i;
+    for (i = 0; i < len; i++) fprintf(out, "%02x", (unsigned char)text[i]);
+}
+
 static int queued_getc(FILE *unused) {
     (void)unused;
     return keys_at < keys_len ? keys[keys_at++] : EOF;
 }
 
 static void write_line(char *line) {
-    const unsigned char *p;
     if (!line) {
         done = 1;
         rl_callback_handler_remove();
         return;
     }
-    for (p = (const unsigned char *)line; *p; p++) fprintf(out, "%02x", *p);
+    write_hex(line, strlen(line));
     fputc('\n', out);
     fflush(out);
     if (*line) add_history(line);
@@ -76,12 +85,54 @@
     int i;
     for (i = 0; i < history_length; i++) {
         HIST_ENTRY *e = history_get(history_base + i);
-        const unsigned char *p;
         if (!e) continue;
-        fprintf(out, "%02x%02x", 'H', ':');
-        for (p = (const unsigned char *)e->line; *p; p++) fprintf(out, "%02x", *p);
+        write_hex("H:", 2);
+        write_hex(e->line, strlen(e->line));
         fputc('\n', out);
     }
+}
+
+/* QV_DIFF_KEYS, Ctrl-O: the line and the cursor as a bound function sees
+   them, "K:", the text before the cursor, "|" and the text after it. */
+static int show_key(int count, int key) {
+    (void)count;
+    (void)key;
+    write_hex("K:", 2);
+    write_hex(rl_line_buffer, (size_t)rl_point);
+    write_hex("|", 1);
+    write_hex(rl_line_buffer + rl_point, (size_t)(rl_end - rl_point));
+    fputc('\n', out);
+    fflush(out);
+    return 0;
+}
+
+/* Ctrl-T: changes the text, then moves the cursor back between the two. */
+static int pair_key(int count, int key) {
+    (void)count;
+    (void)key;
+    rl_insert_text("<>");
+    rl_point--;
+    return 0;
+}
+
+/* Ctrl-G: completes the line where it stands. */
+static int done_key(int count, int key) {
+    (void)count;
+    (void)key;
+    rl_done = 1;
+    return 0;
+}
+
+/* Ctrl-Y: completes the line as Return does, from the program's function. */
+static int newline_key(int count, int key) {
+    return rl_newline(count, key);
+}
+
+static void bind_own_keys(void) {
+    rl_bind_key('O' & 0x1f, show_key);
+    rl_bind_key('T' & 0x1f, pair_key);
+    rl_bind_key('G' & 0x1f, done_key);
+    rl_bind_key('Y' & 0x1f, newline_key);
 }
 
 int main(void) {
@@ -113,6 +164,8 @@
     if (getenv("QV_DIFF_CALLBACK")) {
         rl_getc_function = queued_getc;
         rl_callback_handler_install("> ", write_line);
+        /* After the start, so that an init file does not rebind them. */
+        if (getenv("QV_DIFF_KEYS")) bind_own_keys();
         while (!done) {
             const ssize_t n = read(0, keys, sizeof keys);
             if (n <= 0) break;
@@ -124,8 +177,7 @@
         return 0;
     }
     while ((line = readline("> ")) != NULL) {
-        const unsigned char *p;
-        for (p = (const unsigned char *)line; *p; p++) fprintf(out, "%02x", *p);
+        write_hex(line, strlen(line));
         fputc('\n', out);
         fflush(out);
         if (*line) add_history(line);
